The provenance tests check a refused scene too narrowly. They compare size captions, the frames generation, the truth, the calibration and the disparity range. A refusal that overwrote samples, moved an aim, changed a recorded file or dropped the map given to other pages would pass. Please make the refused-scene check cover these too, starting from a window that has moved aims and a built map. Also test that a scene opened over another replaces the first scene's truth, calibration, range, sizes, files and aims, and that new frames, or one reloaded frame, retire the map given to other pages.

The check for a refused scene rests on `Seen`, a struct filled by `seen` once before the bad scene is opened and once after. Its fields are the two size captions, `framesGeneration()`, the truth's width and one truth value, the calibration's width and the maximum disparity. The test is only as strong as that list, because apart from checking the error box `expectRefusedLeavingTheWindow` does nothing more than compare the two values for equality.

The list misses most of what the study state owns. `StudyState` also holds the samples of both frames, the two aims, the file and size each side loaded last, and the map that other pages are given. `loadPairWhole` promises that after a refusal the state is as it was, so these belong to the promise just as much as the captions do.

The samples are the most important omission. Loads write into the pair's arrays in place, and `framesGeneration()` only counts loads that are announced. Suppose a loader wrote the left frame of the second scene into the arrays, then found the right frame unreadable and returned its reason without announcing anything. Under the present fields the captions, the generation, the truth and the calibration are all equal before and after, so `EXPECT_EQ(before, seen(*form))` passes although the window now computes on mixed frames. With `leftSamples` in `Seen`, the two vectors differ and the same expectation fails.

The starting point of the check is weak as well. The first scene is opened and `before` is taken at once, so both aims still stand where a load puts them and no map exists. Adding an aim field alone would catch a reset only because the second scene happens to have another height, and a map field would compare null with null. I therefore aim the left side at (40, 20) and the right side at (37, 20), and build a map, before taking `before`. A refusal that put an aim back to its start or dropped the map then shows whatever the size of the refused scene.

For the map I compare the `shared_ptr` itself rather than its contents. The question is whether the study still hands out the very same result, and pointer equality answers exactly that. It also avoids comparing peak ratios, which can be NaN and would then be unequal to themselves. Holding the pointer in `before` keeps the old map alive, so a new map cannot reuse its address and look identical.

For the samples I copy the part of the arrays that `FrameWidth` and `FrameHeight` cover. Copying the whole `FrameSamples` would also work, but it is sized for the largest frame the tool takes, and the rest of it is no part of the picture. A changed shared size is still noticed, because the vector then has another length or another content. One sample at a fixed pixel, in the manner of `truthAtCentre`, would be cheaper but could miss a partly written frame.

I considered writing separate expectations for each new property instead of extending `Seen`. They would give a more readable failure message, since a struct without a printer is shown as bytes. However, every spoilt-scene case runs through one comparison, and keeping the list of what must stay in one struct makes it harder to forget a field on one side. I accept the poorer message for that.

The opposite direction also needs a case. The file's opening comment says that a scene brings its own truth or none, and the neighbouring test covers the "none" half. A scene that really replaces another deserves the same attention, so the new test opens a second scene at scale 2 over the first and reads the result through the same `seen`. The truth width and the calibration width must be 192, the range must end at 24, both loaded sizes must be 192 x 128, and both aims must be back at (1, 128), which is where `frameLoaded` documents that a load puts them.

If the old calibration survived in that situation, the maximum disparity would still be the 12 that belongs to the smaller scene, and the expectation of 24 would fail. I also check that each recorded path contains `second` and ends with the right file name. I look at parts of the path rather than the full string so that the test does not depend on how separators are written.

The map needs its own lifetime test. `shownMap()` is documented as holding a map only while the frames it was built from are loaded, and other pages rely on that. The new test opens the first scene and finds no map, builds one and checks that it is 96 x 64, and opens the second scene and finds none again. A further build must then give a 192 x 128 map. If a load failed to retire the map, another page would be handed a 96 x 64 result beside 192 x 128 frames.

There is a subtler path to the same mistake, which is a map that is handed over late. `setShownMap` takes the generation the map was built from for this reason. I keep the first generation in `builtFrom`, and after the second scene is open I hand the old map over with it; `shownMap()` must stay empty. Calling the study directly makes this deterministic, whereas racing a real build against a scene opening would depend on how quickly a small map finishes.

Loading a single frame must retire the map too, and it comes through the load button rather than the scene button. I run that once for the left side and once for the right, each time in a fresh `StudyWindow`, and load `left.bmp` into the chosen side. For the left side this is probably the same file again, which makes it the strictest case: the size and the pixels stay equal, so only the fact that a load happened can retire the map. Comparing sizes would not be enough to pass it.

Waiting needs some care. `buildMap` returns when the outcome has come, but I do not want to assume that the study has already been given the map at that instant. A small helper, `buildShownMap`, builds and then waits with `QTest::qWaitFor` under the existing `kOutcomeMilliseconds` until `shownMap()` is set, and it returns null if either step fails. Callers assert on the pointer, so a timeout fails the test clearly instead of leaving an empty map in `before`.

The remaining adjustments are small. `<memory>` is included because the file now names `std::shared_ptr` itself, and the opening comment mentions the map given to other pages beside the rectification verdict. The existing comparisons in `Seen` all stay, so the refused-scene cases become stricter and lose nothing. The cost is one additional small map for each refused case, which should be modest at this scene size.

@@ -1,7 +1,7 @@
 // What each result was made from travels with it: a scene opens whole or not at all, a scene
 // brings its own truth or none, a click on a map aims with that map's own winners, the best
-// match reads the aggregated curve of the pixel aimed at, and the rectification verdict goes
-// with the frames it was made from.
+// match reads the aggregated curve of the pixel aimed at, and the map other pages are given and
+// the rectification verdict go with the frames they were made from.
 
 #include <QTest>
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -47,6 +48,29 @@
 void setCalibrationKey(const std::string& folder, const std::string& key, const std::string& value) {
   const std::string path = folder + "/calib.txt";
   writeText(path, std::regex_replace(readText(path), std::regex("(^|\n)" + key + "=[^\n]*"), "$1" + key + "=" + value));
+}
+
+using ShownMap = std::shared_ptr<const engine::DisparityResult>;
+
+// Builds the map and waits until the study gives it to the other pages; null when it does not.
+ShownMap buildShownMap(TForm1& form) {
+  if (!buildMap(DisparityPageOf(form))) return nullptr;
+  const auto given = [&] { return form.Study.shownMap() != nullptr; };
+  if (!QTest::qWaitFor(given, kOutcomeMilliseconds)) return nullptr;
+  return form.Study.shownMap();
+}
+
+// Every sample of a side's frame as the pair holds it: by column, then row, then channel.
+std::vector<int32_t> samplesHeld(const TStereoPair& pair, Side side) {
+  const FrameSamples& frame = samplesOf(pair, side);
+  std::vector<int32_t> held;
+  for (int32_t x = 0; x < pair.FrameWidth; ++x) {
+    for (int32_t y = 0; y < pair.FrameHeight; ++y) {
+      const auto& pixel = frame[x][y];
+      held.insert(held.end(), pixel.begin(), pixel.end());
+    }
+  }
+  return held;
 }
 
 void openScene(TDisparityPage& page, const std::string& folder) {
@@ -62,6 +86,11 @@
   float truthAtCentre;
   int32_t calibrationWidth;
   int maxDisparity;
+  QString leftPath, rightPath;
+  app::StudyState::LoadedSize leftLoaded, rightLoaded;
+  FramePoint leftAim, rightAim;
+  std::vector<int32_t> leftSamples, rightSamples;
+  ShownMap map;  // the very map, not one like it
   friend bool operator==(const Seen&, const Seen&) = default;
 };
 
@@ -74,7 +103,16 @@
           truth ? truth->width : 0,
           form.Study.truthAt({48, 32}),
           calibration && calibration->width ? *calibration->width : 0,
-          DisparityPageOf(form).Options->MaxDisparityBox->Value()};
+          DisparityPageOf(form).Options->MaxDisparityBox->Value(),
+          form.Study.framePath(Side::Left),
+          form.Study.framePath(Side::Right),
+          form.Study.loadedSize(Side::Left),
+          form.Study.loadedSize(Side::Right),
+          form.Study.aim(Side::Left),
+          form.Study.aim(Side::Right),
+          samplesHeld(form.Study.pair(), Side::Left),
+          samplesHeld(form.Study.pair(), Side::Right),
+          form.Study.shownMap()};
 }
 
 // A scene opened, then a second one spoilt by `spoil`: the second is refused in an error box
@@ -88,6 +126,10 @@
   const auto form = showWindow();
   TDisparityPage& page = showDisparityPage(*form);
   openScene(page, first);
+  // Aims away from where a load puts them, and a map built: a refusal that touched them shows.
+  form->Study.setAim(Side::Left, {40, 20});
+  form->Study.setAim(Side::Right, {37, 20});
+  ASSERT_NE(nullptr, buildShownMap(*form));
   const Seen before = seen(*form);
 
   ErrorBox box;
@@ -154,6 +196,35 @@
   EXPECT_FALSE(form->Study.truth().has_value());
   EXPECT_EQ(QString(), page.Map->Metrics->Caption());
   EXPECT_EQ(QString(), page.Map->RunsGrid->Cell(0, 9));
+}
+
+// The second scene has twice the first's size and range: whatever stayed of the first shows.
+TEST(Provenance, ASceneOpenedOverAnotherBringsItsOwn) {
+  const testing::TempDir dir;
+  const std::string first = writeScene(dir, "first");
+  const std::string second = writeScene(dir, "second", 2);
+  const auto form = showWindow();
+  TDisparityPage& page = showDisparityPage(*form);
+  openScene(page, first);
+  const Seen before = seen(*form);
+  ASSERT_EQ(12, before.maxDisparity);
+
+  openScene(page, second);
+
+  const Seen after = seen(*form);
+  const app::StudyState::LoadedSize size{192, 128};
+  EXPECT_LT(before.frames, after.frames);
+  EXPECT_EQ(192, after.truthWidth);
+  EXPECT_EQ(192, after.calibrationWidth);
+  EXPECT_EQ(24, after.maxDisparity);
+  EXPECT_EQ(size, after.leftLoaded);
+  EXPECT_EQ(size, after.rightLoaded);
+  EXPECT_EQ((FramePoint{1, 128}), after.leftAim);
+  EXPECT_EQ((FramePoint{1, 128}), after.rightAim);
+  EXPECT_TRUE(after.leftPath.contains("second") && after.leftPath.endsWith("im0.png"))
+      << after.leftPath.toStdString();
+  EXPECT_TRUE(after.rightPath.contains("second") && after.rightPath.endsWith("im1.png"))
+      << after.rightPath.toStdString();
 }
 
 // The census + SGM map's winners differ from the table's rule's at many pixels: a click aims the
@@ -252,6 +323,48 @@
   EXPECT_NE(before, page.Row->CurveChart->SecondSeries());
 }
 
+// The other pages are given a map only while the frames it was built from are loaded: a new
+// scene retires it, and handing it over late does not bring it back.
+TEST(Provenance, ANewSceneRetiresTheMapGivenToOtherPages) {
+  const testing::TempDir dir;
+  const std::string first = writeScene(dir, "first");
+  const std::string second = writeScene(dir, "second", 2);
+  const auto form = showWindow();
+  TDisparityPage& page = showDisparityPage(*form);
+  openScene(page, first);
+  EXPECT_EQ(nullptr, form->Study.shownMap());
+  const uint64_t builtFrom = form->Study.framesGeneration();
+  const ShownMap map = buildShownMap(*form);
+  ASSERT_NE(nullptr, map);
+  EXPECT_EQ(96, map->width);
+  EXPECT_EQ(64, map->height);
+
+  openScene(page, second);
+  EXPECT_EQ(nullptr, form->Study.shownMap());
+  form->Study.setShownMap(map, builtFrom);
+  EXPECT_EQ(nullptr, form->Study.shownMap());
+
+  const ShownMap next = buildShownMap(*form);
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ(192, next->width);
+  EXPECT_EQ(128, next->height);
+}
+
+// One frame loaded by itself is enough, even one of the same size.
+TEST(Provenance, OneFrameLoadedRetiresTheMapGivenToOtherPages) {
+  for (const Side side : {Side::Left, Side::Right}) {
+    SCOPED_TRACE(side == Side::Left ? "the left frame" : "the right frame");
+    StudyWindow study;
+    showDisparityPage(*study.form);
+    ASSERT_NE(nullptr, buildShownMap(*study.form));
+
+    showFirstPage(*study.form);
+    loadThroughDialog(*study.form, side, QString::fromStdString(study.dir.path("left.bmp")));
+
+    EXPECT_EQ(nullptr, study.form->Study.shownMap());
+  }
+}
+
 TEST(Provenance, NewFramesRetireTheRectificationVerdict) {
   const testing::TempDir dir;
   const std::string first = writeScene(dir, "first");
